The test processor can write a chunk for its current program, holding that program's name, but it cannot load one. `setStateInformation` discards the chunk because it has a different tag from a whole state, so a test that saves a program, renames it and loads the chunk still sees the new name. Loading a program chunk should give the current program the saved name and leave the parameter values and the program selection alone. Whole states should load as they do today, and unrecognised data should still be ignored. This lets adapter tests check a real program round trip.

The processor writes two kinds of XML chunk but reads only one. `getCurrentProgramStateInformation` builds an element with `programTag` and stores the current program's name in it. `setStateInformation` returns early unless the element has `stateTag`, so it drops the program chunk, and the comment beside the writer says as much. The processor's class declares no override for loading a program chunk. The JUCE base class forwards that call to `setStateInformation`, so this one function decides what happens to both kinds.

That leaves a test of the adapter's program chunk path with little to observe. It can check that a chunk comes out, but after sending the chunk back in, the processor looks the same whether the data arrived intact, arrived damaged or never arrived. The name is the one piece of data in the chunk, so restoring it is the natural visible effect.

I could override `setCurrentProgramStateInformation` instead, but that needs a new declaration in the class, and the default forwarding already brings the data to the right place. The two tags exist to tell the layouts apart, so `setStateInformation` can choose by tag. I also don't want to put the name into the whole state. That would change what the processor stores, while the program chunk already contains everything needed. The written data therefore stays as it is: the same tag and the same `name` attribute, now spelled through a constant that the writer and the reader share.

With two layouts to read, I give each its own small function in the unnamed namespace, `restoreState` and `restoreProgram`, and let `setStateInformation` do only the parsing and the choice. The functions can work on a `TestProcessor` reference because its values, program names and current program are public fields. The body of `restoreState` is the present loop and the present `jlimit` call, so a whole state gives the same result as before. An element with `p0` at 0.25 and `program` at 7 still sets the gain to 0.25 and selects program 1, and a missing `p1` still keeps the old value.

For the program chunk, suppose program 0 is current and named "Warm" when the chunk is saved, and is then renamed to "Cold". Under the present lines, loading the chunk meets the tag test, returns, and the name stays "Cold". Under the new lines, the element matches `programTag` and `programNames[0]` becomes "Warm" again. `values` and `currentProgram` are not touched on that path.

The chunk carries no index, so the name goes to whichever program is current at load time, not necessarily the one it was saved from. If "Warm" is saved from program 0 and loaded while program 1 is selected, program 1 becomes "Warm" and program 0 keeps its name. That suits a chunk that describes a single program, and a host can use it to copy a program from one slot to another. If the `name` attribute is absent, the present name serves as the default and survives, which matches how a missing parameter attribute is treated. An attribute that is present but empty is a saved empty name and is restored as such.

Data that does not parse as XML still returns at once, and an element with some other tag matches neither branch, so both leave the processor unchanged. Two comments become false, the one saying that the program chunk is rejected and the one about different tags, so both have to be reworded. The description at the top should also mention the second chunk. It still has to be checked that no existing test depends on a program chunk leaving the name alone; one that compares only parameter values is unaffected.

A test should save the program chunk, rename the current program, load the chunk and expect the saved name, with the three values and the current program as they were. A second case should load the chunk with the other program selected and expect only that program's name to change. An element with an unknown tag should be shown to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Index-based test processor used behind the adapter: it applies parameter 0 as gain, reports the
- * host tempo it sees, and serialises its three values and current program as XML. A static pointer
+ * host tempo it sees, and serialises its three values and current program as XML. The current
+ * program's name has a chunk of its own, which setStateInformation also accepts. A static pointer
  * to the most recent instance and a live-instance counter let tests reach the processor the
  * adapter creates and see when the adapter deletes it. The parameter and program accessors index
  * the arrays directly, so callers must pass indices in 0..numParameters-1 and 0..numPrograms-1.
@@ -16,6 +17,26 @@
     constexpr const char* parameterNames[] = { "Gain", "Colour", "A rather long parameter name that goes on" };
     constexpr const char* stateTag = "TESTSTATE";
     constexpr const char* programTag = "TESTPROGRAM";
+    constexpr const char* programNameAttribute = "name";
+
+    // Takes the values and the current program from a whole state. A missing value attribute keeps
+    // the value the processor has.
+    void restoreState (TestProcessor& processor, const juce::XmlElement& xml)
+    {
+        for (int i = 0; i < TestProcessor::numParameters; ++i)
+            processor.values[i] = (float) xml.getDoubleAttribute ("p" + juce::String (i), processor.values[i]);
+
+        // Clamped to 0..1; a missing attribute reads as 0 and so selects the first program.
+        processor.currentProgram = juce::jlimit (0, TestProcessor::numPrograms - 1, xml.getIntAttribute ("program"));
+    }
+
+    // Gives the current program the name from a program chunk. The chunk holds no index, so the
+    // name goes to whichever program is current now; a missing attribute keeps the present name.
+    void restoreProgram (TestProcessor& processor, const juce::XmlElement& xml)
+    {
+        auto& name = processor.programNames[processor.currentProgram];
+        name = xml.getStringAttribute (programNameAttribute, name);
+    }
 }
 
 // Entry point the adapter calls to create its processor; every instance made here becomes
@@ -124,8 +145,8 @@
 {
     juce::XmlElement xml (programTag);
     // The program chunk carries only the current program's name, under its own tag, so
-    // setStateInformation rejects it.
-    xml.setAttribute ("name", programNames[currentProgram]);
+    // setStateInformation can tell it from a whole state and restore just that name.
+    xml.setAttribute (programNameAttribute, programNames[currentProgram]);
     copyXmlToBinary (xml, destData);
 }
 
@@ -133,13 +154,12 @@
 {
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    // Data that is not XML, or has a different tag, leaves the state unchanged.
-    if (xml == nullptr || ! xml->hasTagName (stateTag))
+    // Data that is not XML, or has neither of the two tags, leaves the processor unchanged.
+    if (xml == nullptr)
         return;
 
-    for (int i = 0; i < numParameters; ++i)
-        values[i] = (float) xml->getDoubleAttribute ("p" + juce::String (i), values[i]);
-
-    // Clamped to 0..1; a missing attribute reads as 0 and so selects the first program.
-    currentProgram = juce::jlimit (0, numPrograms - 1, xml->getIntAttribute ("program"));
+    if (xml->hasTagName (stateTag))
+        restoreState (*this, *xml);
+    else if (xml->hasTagName (programTag))
+        restoreProgram (*this, *xml);
 }
